The bounds on the pseudo-terminal pair's master reads and writes are fixed by whichever test calls them. On a slow machine, or under a sanitizer, a healthy test can run out of time, and the only remedy is to change the numbers in each test. Let whoever runs the tests stretch these bounds by setting PTY_PAIR_BOUND_SCALE in the environment to a whole number from 1 to 100. Unset or empty must leave the bounds as they are. Any other value should make creating a pair fail with a clear message. A bound too long for one poll call must not become an endless wait.

WriteMaster and ReadMaster both begin by turning their bound into a deadline, with `std::chrono::steady_clock::now() + bound`. From then on the loop gets only what is left until `end`. The bound is therefore a wall-clock promise made by the test that wrote the number, and nothing about the machine running the test enters into it.

That is fine where the numbers were chosen and awkward elsewhere. Under a sanitizer, an emulator or a crowded build host, the code on the slave side can need several times longer to answer, although it is still correct. WriteMaster then returns false or ReadMaster returns a short string, and the test fails in the same way as it would for a real defect. Callers do pass tight values: one keeps writing 64-byte pieces with a bound of 50 milliseconds, while others rely on the header's default of ten seconds.

The person who knows that the machine is slow is the one who starts the run, not the one who wrote the test. An environment variable suits that, because it reaches each test program without a rebuild and without touching a signature. I call it PTY_PAIR_BOUND_SCALE, so the name says both what it belongs to and what it does.

The alternative that the code suggests most directly is larger numbers at the call sites or a larger default. That makes a genuinely broken test slower to fail on ordinary machines, and the next slower environment needs another round. A factor keeps the proportions that the tests chose and costs nothing when it is not set.

I also consider stretching only bounds above some threshold, so that short waits stay short. The trouble is a read that expects silence, such as the worker tests' read of one byte with a quiet period. If the code under test is slower, a byte it should not have sent arrives later too, so an unstretched quiet period could miss it. Multiplying each bound alike keeps that check meaningful. The price is that such a read takes the whole stretched time even when everything is right, and I state that in a comment above ReadMaster.

Both functions need the same calculation, so it goes into one helper, `Deadline`, next to `RemainingMs`. It multiplies the bound by the factor and adds the result to the current time. The product is still a `std::chrono::milliseconds`, so `end` keeps its type and the loops below need no change. A bound of zero stays zero, which preserves a call that only wants to try once.

Two examples show the effect. With the variable set to 4, `WriteMaster(piece, std::chrono::milliseconds(50))` has 50 milliseconds today, because the variable means nothing, and gets 200 with the new helper. With the variable set to 5, `ReadMaster(4)` with its default of ten seconds gets 50 seconds. With the variable unset the factor is 1 and both calls compute exactly the deadline that they compute now.

Parsing is strict. `std::from_chars` does not skip blanks or accept a plus sign, and I require it to consume the whole text, so "2x", " 3" and "1.5" are refused. The range check refuses "0" and "-1", and a number too large for an int comes back as an error code. Falling back to 1 for such values would be worse than refusing them: someone who mistypes the factor would keep seeing timeouts and conclude that stretching does not help. An empty value does count as unset, since build scripts often pass a variable through without giving it a value.

The upper limit of 100 is a judgement. It turns the default ten seconds into 1000 seconds, which is already far beyond what a slow but working machine should need. A typing slip such as 1000 is then reported instead of leaving a broken test hanging for hours.

Where the refusal surfaces matters as well. Reads and writes on the master may run on a helper thread, and an exception leaving a thread function ends the whole process without a usable test failure. So the constructor asks for the factor first. It does so before `openpty`, because a constructor that throws does not get its destructor run, and at that point there is no descriptor to lose. The exception is a `std::runtime_error`, the type the constructor already throws when `openpty` fails, and its text names the variable, the accepted range and the value found.

The factor is kept in a function-local static, so the environment is read once per process. Since every pair passes through the constructor, the value is settled before any transfer can ask for it, and no `getenv` call happens in a transfer loop's setup on another thread. If the initialisation throws, the static stays uninitialised and the next pair tries again, so each affected test reports the same message. The consequence is that a change made to the environment after the first pair exists has no effect, and the comment on `BoundScale` says so.

Longer deadlines also press on a weak point in `RemainingMs`. It clamps at 0 from below but casts the remaining count straight to int. A bound of seven hours stretched by 100 is 2,520,000,000 milliseconds, which is more than the 2,147,483,647 that an int can hold. The cast would wrap to a negative number, and poll takes a negative timeout as "wait for ever", which is exactly what the existing comment wants to avoid. I therefore clamp on both sides. A wait beyond the limit is cut to roughly 24 days, which is shorter than asked but finite. The same protection applies to an unstretched bound of that size.

MapComPort involves no time, so the factor does not concern it. The comment at the top of the source describes the polling for the time left, so it is the natural place to tell a reader that the variable exists, what it accepts and what it does to a read that expects silence. The new includes are all standard headers, and `<algorithm>` is there for `std::clamp`.

A test should pin down three things, each in a process of its own because the factor is read once. With the variable unset, a read from a silent pair with a short bound returns an empty string after about that bound. With the variable set to 3, the same read takes at least three times the bound less one millisecond, since `RemainingMs` rounds down, checked only from below so that a loaded machine cannot break it. With "0", "2x" or "101", constructing a `PtyPair` throws `std::runtime_error`, while an empty value constructs one normally.

@@ -2,6 +2,10 @@
  * Opens a pseudo-terminal pair and offers bounded reads and writes on its master side. Both
  * descriptors are non-blocking, so the transfer loops try the call first and poll for the time
  * left when nothing moved. MapComPort stores the slave's path in the registry under a COM name.
+ *
+ * On a slow machine or under a sanitizer the bounds chosen by the tests can be too short. Setting
+ * PTY_PAIR_BOUND_SCALE to a whole number from 1 to 100 multiplies the bound of every read and
+ * write: with 5, a bound of 10 seconds becomes 50. Reads that expect silence take longer too.
  */
 #include "pty_pair.h"
 
@@ -12,13 +16,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/unicode.h"
 
 namespace platform::test {
 namespace {
+
+constexpr char kBoundScaleVariable[] = "PTY_PAIR_BOUND_SCALE";
+// Turns a bound of 10 seconds into 1000, which is plenty for a slow machine. A slip such as 1000
+// is refused, because a broken test would then hang for hours.
+constexpr int kMaxBoundScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything else that is
+// not a whole number in range throws: ignoring it would leave the bounds short without a word.
+int ReadBoundScale() {
+  const char* const text = std::getenv(kBoundScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  // from_chars stops at the first character that does not fit, so "2x" gives 2 and is caught only
+  // by comparing the place where it stopped with the end.
+  const auto [stopped, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || stopped != end || scale < 1 || scale > kMaxBoundScale)
+    throw std::runtime_error(std::string(kBoundScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxBoundScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Read once per process, so a change of the environment after the first pair has no effect. When
+// the reading throws, the value stays unset and the next call tries again.
+int BoundScale() {
+  static const int scale = ReadBoundScale();
+  return scale;
+}
 
 // Terminal settings belong to the terminal and not to the descriptor, so whoever opens the slave
 // later starts with them too. O_NONBLOCK covers only this open descriptor, and FD_CLOEXEC keeps
@@ -35,17 +74,26 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Clamped at 0 because poll takes a negative timeout as "wait for ever".
+// The moment at which a call with this bound gives up. A bound of 0 stays 0 whatever the scale.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds bound) {
+  return std::chrono::steady_clock::now() + bound * BoundScale();
+}
+
+// Clamped at 0 because poll takes a negative timeout as "wait for ever". The upper limit is there
+// for the same reason: 7 hours scaled by 100 are 2520000000 ms, which an int would turn negative.
 int RemainingMs(std::chrono::steady_clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         end - std::chrono::steady_clock::now())
                         .count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
 
 PtyPair::PtyPair() {
+  // Asked for here so that a bad value throws while there is no descriptor to leak, and not later
+  // from a read or write, which may run on a thread where nothing catches it.
+  BoundScale();
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty failed");
@@ -60,9 +108,9 @@
 }
 
 // A write may take only part of the bytes; the view then shrinks to the rest and the loop goes on.
-// The bound covers the whole call, since each poll gets only what is left of it.
+// The scaled bound covers the whole call, since each poll gets only what is left of it.
 bool PtyPair::WriteMaster(std::string_view bytes, std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const auto end = Deadline(bound);
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -77,8 +125,10 @@
   return true;
 }
 
+// A read that expects silence waits for the whole scaled bound. That is wanted: where the code
+// under test is slower, a byte that it should not have sent arrives later as well.
 std::string PtyPair::ReadMaster(size_t count, std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const auto end = Deadline(bound);
   std::string out;
   while (out.size() < count) {
     char buffer[4096];
